The path helpers SeparatorCount, LastComponent, DrivePart, JoinPath and DropFirstFolder need direct checks in the path text tests. The checks near NarrowDots look at the final text of FitPathToWidth, so a mistake in a helper shows late or not at all. Cover ordinary paths, the root, trailing separators and folders whose names begin with a dot, so that a failure points to the helper at fault.

The checks around NarrowDots judge path handling by what FitPathToWidth returns for a given width. That is the right check for the shortening as a whole, but it says little about the smaller routines declared beside it: SeparatorCount, LastComponent, DrivePart, JoinPath and DropFirstFolder. Each has a documented result of its own, and other code can call them without any width involved. FitPathToWidth probably relies on some of them, yet when it returns a wrong text, the failure does not say which one is at fault.

The present check on "/.ab/c/name" shows the limit. At width 80 it expects "/.../name". The step before that, "/.../c/name", has eight characters besides the dots at 10 pixels each, so it is already 80 wide before the dots count, and it is never returned. If the first step mangled the remaining "c/", this check could still pass. Passing the folder part "/.ab/c/" straight to DropFirstFolder and expecting "/.../c/" pins that step without any measuring.

I could add more widths to the FitPathToWidth checks instead, but every new width would still test the whole chain, and JoinPath or SeparatorCount would gain nothing certain from it. Direct calls are shorter and need no text measure. I put the simple routines ahead of NarrowDots, because they do not use it, and the DropFirstFolder cases right after the FitPathToWidth checks, because both concern the same shortening. A small table of before and after texts suits DropFirstFolder, since it changes its argument in place, and printing the input with each failure identifies the case.

The edge cases are mostly about separators. LastComponent gives an empty text for "/usr/share/" and for "/", but the whole text for "name". JoinPath must give "/usr/share" for both "/usr" and "/usr/", and "/usr" rather than "//usr" when the folder is the root. DropFirstFolder turns "/usr/share/" into "/.../share/", then "/.../share/" into "/.../", so an earlier ellipsis is absorbed and not repeated. Both ".../" and "/" become empty. A folder such as ".ab" must not be mistaken for that ellipsis merely because it begins with a dot.

I keep to results that the declarations promise. DropFirstFolder's description does not say what a lone "/.../" becomes. FitPathToWidth goes from "/.../pkg" to ".../pkg", but it may handle that step itself, so I do not assert it for the helper. For the same reason I leave out JoinPath with an empty folder, where the wording is open to interpretation. DrivePart needs just one ordinary path, because it is documented as always empty on Linux. The checks need no new include, since the five functions come from the same header as FitPathToWidth.

@@ -39,6 +39,24 @@
     for (std::uint32_t name = 0; name < names.Size(); ++name)
         read.emplace_back(names.Name(name));
     return read;
+}
+
+TEST(PathParts, SeparatorsAreCountedAndTheLastNameFollowsTheLastOne) {
+    EXPECT_EQ(SeparatorCount(""), 0);
+    EXPECT_EQ(SeparatorCount("name"), 0);
+    EXPECT_EQ(SeparatorCount("/"), 1);
+    EXPECT_EQ(SeparatorCount("/usr/share/"), 3);
+    EXPECT_EQ(LastComponent("/usr/share"), "share");
+    EXPECT_EQ(LastComponent("/usr/share/"), "");
+    EXPECT_EQ(LastComponent("/"), "");
+    EXPECT_EQ(LastComponent("name"), "name");
+    EXPECT_EQ(DrivePart("/usr/share"), "");
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("/usr", "share"), "/usr/share");
+    EXPECT_EQ(JoinPath("/usr/", "share"), "/usr/share");
+    EXPECT_EQ(JoinPath("/", "usr"), "/usr");
 }
 
 // Dots are narrow, everything else is 10 pixels wide, as in a proportional font: "/usr/" and
@@ -70,6 +88,21 @@
     // an earlier step is taken for one.
     EXPECT_EQ(FitPathToWidth("/.a/b/name", NarrowDots, 90), "/.../b/name");
     EXPECT_EQ(FitPathToWidth("/.ab/c/name", NarrowDots, 80), "/.../name");
+}
+
+TEST(DropFirstFolder, PutsAnEllipsisInPlaceOfTheFirstFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/share/", "/.../share/"},
+        {"/.../share/", "/.../"}, // the ellipsis of an earlier step goes with the folder
+        {"/.ab/c/", "/.../c/"},   // a name that begins with a dot is no ellipsis
+        {".../", ""},
+        {"/", ""},
+    };
+    for (const auto& [before, after] : cases) {
+        std::string folders = before;
+        DropFirstFolder(folders);
+        EXPECT_EQ(folders, after) << before;
+    }
 }
 
 TEST(FolderNames, NamesThatOnlyDecodingMakesEqualStayApart) {
